The debounce tests look at the mouse's stored debounce time after a choice. They do not check that a choice sends a single image, nor that the mouse's other settings survive it, so a duplicate write or a stale image that resets another setting would pass unnoticed. Please check both. Also cover short and long starting times for a choice, picking the time already shown, the key page filling itself twice with the same time, and a choice made once the mouse is back online after refused ones. The panel itself should stay as it is.

The debounce list is a small control, but each of its writes carries a whole settings image. `ProtocolDataUpdate` takes a `FlashDataMap` of 10448 bytes, and the debounce time is only byte 6 of it. A test of the list therefore has two questions to answer beyond "does byte 6 hold the right number": how many images went out, and what the rest of each image did to the mouse.

At present `userChoice` answers neither. After the click it compares `storedDebounce()` with `index`, the announced text, and the list's current index. `storedDebounce()` reads the final state of the flash, so it sees the last write and nothing before it. It also returns one field, so a change anywhere else in the image goes unseen.

Take the row "3 ms". The list is filled with 10 and the user picks 3. If the panel sent an image with 7 and then one with 3, `storedDebounce()` would still return 3 and the present checks would hold. If the panel sent a stale image whose sleep time, byte 8, were back at an old value, `storedDebounce()` would again return 3 and the row would pass. With the new checks the first case gives the list 7, 3 where the single entry 3 is expected, and the second case reports byte 8.

For the number of writes there are two sources. `sends()` counts calls of `ProtocolDataUpdate`, and `fill` already uses it. `SimulationControl::takeImagesTaken()` returns the images a device really took, oldest first, and empties its list. I prefer the second for the new checks because it gives count, order and content in one comparison. When the count is right, a failure then names the first written time that differs instead of only a wrong number. The existing `sends()` checks stay, since they also count calls that deliver nothing.

I wrap that call in `writtenTimes()`, which reduces each image to its debounce byte. Because the underlying list is emptied by each call, the helper can be used between the steps of one test: once after the fill to confirm its write-back, and again after the choice to see the choice alone. The simulation's list outlives a single test, so `init()` has to empty it too. Otherwise the first comparison in a test would include images from the previous one.

For the rest of the image I keep a copy, `atStart`, read back from the mouse in `init()` after the starting image is in its flash. Reading it back, rather than copying `flashDataMap`, compares two results of the same read and leaves any difference between the application's record and the stored one out of the question. The record is packed, so a comparison byte by byte has no padding to worry about.

`otherByteChanged()` returns the offset of the first differing byte, skipping the one at `offsetof(FlashDataMap, debounceMs)`, and -1 when there is none. A plain comparison of two byte arrays would also work, but its failure message would be a long run of hex. An offset can be looked up directly in the record's comments. If the mouse's image cannot be read at all, the function returns `FlashDataMapSize`, which is no valid offset, so an unreadable flash cannot pass as an unchanged one.

The rows of `userChoice` all start from 10 ms, a time that brings no warning. That leaves open whether the warning depends on the chosen time alone or on crossing from a long time to a short one. I make the starting time a column and add three rows: 3 to 7 and 7 to 3, which must warn, and 7 to 8, which must not. The five existing rows keep their names, their starting time of 10 and their expectations.

Choosing the item already shown deserves its own test. The panel's slot is `on_Debunce_currentIndexChanged`, and a click on the current item emits `activated` but does not change the index. `chooseComboItem` waits for `activated`, so it works for such a click. With 5 ms shown and 5 ms picked, the expected outcome is an empty list of writes, no announcement and no warning, although 5 is a short time. A second row with 10 ms covers a time that never warns. If someone later moved the handler to `activated`, this test would catch the repeated write and warning.

The refusal path needs a continuation. A refused choice puts the list back to the confirmed time, but a test should also show that a second refusal goes back to the same time and that the list still works afterwards. The new test fills with 10, takes the mouse offline, picks 2 and then 13, and expects 10 on the list both times with two offline notices. It then brings the mouse back and picks 9, and expects 9 to be the single image taken and "9ms" the single announcement. This would catch a confirmed time overwritten by a refused one, or signals left blocked by the silent restore.

I choose 9 for that last step on purpose. It is above the warning limit, so the test needs no answer for the warning dialog and can require that no dialog appears. The refused 2 is a short time, so the same final check also shows that a refused short time brings no warning.

In `fill` the write-back gets the stricter comparison: with input enabled the mouse takes one image with 5, and with input disabled it takes none. Then I fill with 5 once more. The panel's header says that `SetDebounce` announces the time to the home page, so "5ms" must be announced again. The selection does not change, though, so no image may follow. The single announcement in the case with input disabled already points to the announcement coming from `SetDebounce` itself. The repeated fill sits before the existing 50 ms wait, so the check for an absent warning covers both fills.

`valueWithoutItem` already expects one send after an unusable value. I add that the image taken carried 9 and that the other bytes match `atStart`. For 255, a panel that put the raw byte into an image would show up in that list directly.

These checks rest on the simulated mouse returning the same bytes for settings that a write leaves unchanged. That is probably so, because the starting image itself comes from the mouse and is put back through the same storage, but it is the first thing to confirm when the tests run. I leave one case out: what happens when the warning is dismissed in another way than by its `NewHong` button. The panel's header does not say whether that keeps the choice, and a test should not settle that by guessing.

@@ -36,6 +36,34 @@
     QWidget *window = nullptr;
     DebounceTime *panel = nullptr;
     QComboBox *list = nullptr;
+    // What the mouse's flash held when the test began.
+    FlashDataMap atStart {};
+
+    // The debounce bytes of the images the mouse took since the last call, oldest first.
+    static QList<int> writtenTimes()
+    {
+        QList<int> times;
+        const QList<FlashDataMap> images = SimulationControl::takeImagesTaken();
+        for (const FlashDataMap &image : images)
+            times << int(image.debounceMs);
+        return times;
+    }
+
+    // The first byte besides the debounce byte that the mouse no longer holds as at the
+    // start of the test: -1 when there is none, FlashDataMapSize when the mouse's image
+    // cannot be read.
+    int otherByteChanged() const
+    {
+        FlashDataMap now;
+        if (!SimulationControl::storedImage(MouseId, &now))
+            return FlashDataMapSize;
+        const int debounceByte = int(offsetof(FlashDataMap, debounceMs));
+        for (int i = 0; i < FlashDataMapSize; ++i) {
+            if (i != debounceByte && now.bytes()[i] != atStart.bytes()[i])
+                return i;
+        }
+        return -1;
+    }
 
     static int storedDebounce()
     {
@@ -80,6 +108,8 @@
         flashDataMap.debounceMs = StoredDebounce;
         QVERIFY(SimulationControl::setStoredImage(MouseId, flashDataMap));
         SimulationControl::resetCallCounts();
+        writtenTimes(); // forgets the images of the test before
+        QVERIFY(SimulationControl::storedImage(MouseId, &atStart));
         uiInputEnabled = true;
         butler->clear();
 
@@ -99,22 +129,29 @@
 
     void userChoice_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("0 ms") << 0 << true;
-        QTest::newRow("3 ms") << 3 << true;
-        QTest::newRow("7 ms") << 7 << true;
-        QTest::newRow("8 ms") << 8 << false;
-        QTest::newRow("15 ms") << 15 << false;
+        QTest::newRow("0 ms") << 10 << 0 << true;
+        QTest::newRow("3 ms") << 10 << 3 << true;
+        QTest::newRow("7 ms") << 10 << 7 << true;
+        QTest::newRow("8 ms") << 10 << 8 << false;
+        QTest::newRow("15 ms") << 10 << 15 << false;
+        // The chosen time decides about the warning, not the one shown before.
+        QTest::newRow("3 ms up to 7 ms") << 3 << 7 << true;
+        QTest::newRow("7 ms down to 3 ms") << 7 << 3 << true;
+        QTest::newRow("7 ms up to 8 ms") << 7 << 8 << false;
     }
 
     // Online: byte 6 takes the time, the home page gets the item's text, and times up to
     // 7 ms bring the warning after the write, placed over the page.
     void userChoice()
     {
+        QFETCH(int, from);
         QFETCH(int, index);
         QFETCH(bool, warned);
-        fillWith(10);
+        fillWith(from);
+        QCOMPARE(writtenTimes(), QList<int> { from }); // the fill's write-back
         QSignalSpy announced(PostMsg::Instance(), &PostMsg::SigDebunce);
         int storedWhenWarned = -1;
         butler->setAnswer(QStringLiteral("LessThree"), [&](QWidget *dialog) {
@@ -125,6 +162,9 @@
         QVERIFY(chooseComboItem(list, index));
 
         QCOMPARE(storedDebounce(), index);
+        // One image for one choice, and the mouse's other settings as they were.
+        QCOMPARE(writtenTimes(), QList<int> { index });
+        QCOMPARE(otherByteChanged(), -1);
         QCOMPARE(texts(announced), QStringList { QString::number(index) + QStringLiteral("ms") });
         QCOMPARE(list->currentIndex(), index);
         if (!warned) {
@@ -165,6 +205,62 @@
         QCOMPARE(butler->seen, QStringList());
     }
 
+    // Refusals leave the confirmed time alone, however many come in a row; once the mouse
+    // is back the next choice is written and announced as usual.
+    void choiceOnceTheMouseIsBack()
+    {
+        fillWith(10);
+        QCOMPARE(writtenTimes(), QList<int> { 10 });
+        SimulationControl::setOnline(MouseId, false);
+        QSignalSpy announced(PostMsg::Instance(), &PostMsg::SigDebunce);
+        QSignalSpy offline(PostMsg::Instance(), &PostMsg::SigMouseOffLineo);
+
+        QVERIFY(chooseComboItem(list, 2));
+        QCOMPARE(list->currentIndex(), 10);
+        QVERIFY(chooseComboItem(list, 13));
+        QCOMPARE(list->currentIndex(), 10);
+        QCOMPARE(offline.count(), 2);
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(writtenTimes(), QList<int>());
+
+        SimulationControl::setOnline(MouseId, true);
+        QVERIFY(chooseComboItem(list, 9));
+
+        QCOMPARE(list->currentIndex(), 9);
+        QCOMPARE(storedDebounce(), 9);
+        QCOMPARE(writtenTimes(), QList<int> { 9 });
+        QCOMPARE(otherByteChanged(), -1);
+        QCOMPARE(texts(announced), QStringList { QStringLiteral("9ms") });
+        QCOMPARE(offline.count(), 2);
+        QCOMPARE(butler->seen, QStringList());
+    }
+
+    void shownTimeChosenAgain_data()
+    {
+        QTest::addColumn<int>("time");
+        QTest::newRow("short time") << 5;
+        QTest::newRow("long time") << 10;
+    }
+
+    // Choosing the time the list shows already is no change: no image goes to the mouse,
+    // the home page hears nothing, and a short time brings no warning.
+    void shownTimeChosenAgain()
+    {
+        QFETCH(int, time);
+        fillWith(time);
+        QCOMPARE(writtenTimes(), QList<int> { time });
+        QSignalSpy announced(PostMsg::Instance(), &PostMsg::SigDebunce);
+
+        QVERIFY(chooseComboItem(list, time));
+
+        QCOMPARE(list->currentIndex(), time);
+        QCOMPARE(storedDebounce(), time);
+        QCOMPARE(writtenTimes(), QList<int>());
+        QCOMPARE(announced.count(), 0);
+        QTest::qWait(50); // the butler polls every 10 ms
+        QCOMPARE(butler->seen, QStringList());
+    }
+
     // Before the first time is confirmed there is nothing to go back to: the list keeps
     // the refused choice rather than showing a time the mouse never had.
     void offlineBeforeFirstFillRestoresNothing()
@@ -212,6 +308,16 @@
         QCOMPARE(texts(spy), announced);
         QCOMPARE(sends(), writes);
         QCOMPARE(storedDebounce(), input ? 5 : int(StoredDebounce));
+        QCOMPARE(writtenTimes(), input ? QList<int> { 5 } : QList<int>());
+        QCOMPARE(otherByteChanged(), -1);
+
+        // The same time filled in again is announced again, but there is no changed
+        // selection to write back.
+        spy.clear();
+        fillWith(5);
+        QCOMPARE(list->currentIndex(), 5);
+        QCOMPARE(texts(spy), QStringList { QStringLiteral("5ms") });
+        QCOMPARE(writtenTimes(), QList<int>());
         QTest::qWait(50); // the butler polls every 10 ms
         QCOMPARE(butler->seen, QStringList());
     }
@@ -263,6 +369,8 @@
         QCOMPARE(list->currentIndex(), 9);
         QCOMPARE(announced.count(), 0);
         QCOMPARE(sends(), 1); // only the write-back of 9
+        QCOMPARE(writtenTimes(), QList<int> { 9 });
+        QCOMPARE(otherByteChanged(), -1);
         QCOMPARE(storedDebounce(), 9);
 
         // A list that loses its selection writes nothing either.
